In AppDataFilesTest, the test that reaches the file service through the lookup empties the shared service lookup by hand at its start and end. If the test stops early, its registrations stay behind for later tests. The lookup should be emptied however that test ends, without the repeated call.

DataFileIsWrittenAndClearedThroughTheLookup calls ui::DependencyService::Clear() as its first statement and again as its last. The lookup is shared by the whole process, so both calls matter, but the second one runs only when control reaches the end of the body. The ASSERT_NE on the dynamic_cast returns from the test when it fails, and an exception escaping the body has the same effect. In either case the services that host::RegisterPlatformServices() registered stay in place for whatever runs next in the process.

I move the pair of calls into a small class in the anonymous namespace, CleanServiceLookup, whose constructor and destructor both call Clear(). RecordingLogger already uses this pattern: it installs itself on construction and uninstalls itself on destruction. A qScopeGuard would cover the end of the test, but the opening call would remain separate and the two halves would still have to be kept together by hand. A full gtest fixture seems too much, because the need belongs to this one test. I disable copying, since a copy would empty the lookup a second time at an unexpected moment.

Suppose Get<IFileService>() answers something that is not an AppDataFiles. With the present lines, ASSERT_NE returns, the closing Clear() is skipped, and a later test that asks for IFileService still gets that registration. With the new lines, the same return destroys the guard, so a later Get<IFileService>() answers null until something is registered again. When the test passes, the lookup ends up empty in both versions.

One detail changes, which is the order at the end. Today Clear() runs while the local service pointer still holds the instance. The guard is declared before service, so service is released first and Clear() then drops the registration's own reference. That should be harmless, because the destructor of AppDataFiles probably does not use the lookup. The checks on the data file keep their text and order, and I see no need for a separate test of the guard, because its two members only call Clear().

@@ -48,6 +48,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Empties the service lookup, which the whole process shares, when it is made and again when it
+// goes out of scope. Earlier registrations are kept out of the test, and its own do not reach the
+// tests that follow, even when a failed ASSERT leaves the test early.
+class CleanServiceLookup
+{
+public:
+    CleanServiceLookup() { ui::DependencyService::Clear(); }
+    ~CleanServiceLookup() { ui::DependencyService::Clear(); }
+    Q_DISABLE_COPY(CleanServiceLookup)
+};
 
 } // namespace
 
@@ -234,9 +245,8 @@
 
 TEST(AppDataFilesTest, DataFileIsWrittenAndClearedThroughTheLookup)
 {
-    // The registry is shared by the whole process, so it is emptied first to keep out earlier
-    // registrations, and again at the end for the tests that follow.
-    ui::DependencyService::Clear();
+    // Comes before the registration, which it would otherwise wipe out.
+    const CleanServiceLookup cleanLookup;
     host::RegisterPlatformServices();
     auto service = ui::DependencyService::Get<IFileService>();
     ASSERT_NE(dynamic_cast<AppDataFiles*>(service.get()), nullptr);
@@ -249,7 +259,6 @@
     // Takes no service as argument, so it has to find the registered one through the lookup.
     ClearDataFile();
     EXPECT_TRUE(service->ReadDataFile().isEmpty());
-    ui::DependencyService::Clear();
 }
 
 // The header value of the certificate confirmation is kept for later
